The new-profile dialog accepts names that do not lead to a folder of their own. Typing "anna" while "Anna" is listed passes the duplicate check, yet both names reach the same folder, so the existing profile's settings.txt and dummy.dat are overwritten. Extra or different slashes have the same effect. An empty name, or one made only of slashes, writes into the data folder itself, and a name of blanks adds a row that looks empty. Such duplicates should get the existing message 249, and Command2 should be unavailable while the name box holds no usable name.

Command2_Click reads the name from Text1 and compares it with each row of lstData using a plain ==. If no row is equal, it adds the name to the list and calls MakeDirTree on DataFolder() + name. The file's opening comment gives the rest of the sequence: the password, question, answer and e-mail go into that profile's settings.txt, dummy.dat is copied into the folder, and the list is saved to users.txt. The name is therefore both a list entry and a piece of a path, but the check only treats it as a list entry.

That matters because two different strings can be the same path. The platform's path mapping looks up a component without regard to case when the exact name does not exist. It also turns backslashes into slashes and treats doubled separators as harmless. The == comparison knows about none of these rules, so it answers the question "is this text listed?" when the code needs to know whether the folder is already in use.

Take a list that holds only "Anna", whose folder exists, and a typed name of "anna". Today the loop compares "Anna" == "anna", gets false and falls through to AddItem. MakeDirTree then receives the data folder plus "anna", which probably resolves to the existing Anna folder, since it should go through the same mapping. The new password and answers then replace the ones in Anna's settings.txt, and the fresh dummy.dat replaces hers, because the platform's copy overwrites an existing target. The list ends up with two rows that share one folder.

A trailing separator gives the same result. With "Anna" listed, the name "Anna\" is a different string, so it passes the check, but the path built from it only has one separator more than the path for "Anna". "Anna/" behaves the same way, because both kinds of slash end up as a separator in the native path. Ignoring case alone would fix the most likely accident and leave this variant of the same fault in place.

The empty name is the other half of the problem. If Text1 is empty and no listed row is empty, the loop finds no match, AddItem adds an empty row, and DataFolder() + name is just the data folder. The settings and dummy.dat then land beside the profile folders instead of inside one. A name of only separators ends in the same place. A name of only blanks may well get a folder, but it produces a list row in which the user sees no text, so I treat it as no name as well.

The fix starts with a small helper, FolderSpelling, which reduces a name to one spelling of its folder. It replaces forward slashes with backslashes, splits on the backslash while skipping empty parts, and joins the parts again. "Anna\", "\Anna" and "Anna" all come out as "Anna", while "A/B" and "A\\B" both come out as "A\B". It deliberately leaves case alone, because the reduced text is only an intermediate value for the two questions built on top of it.

The first question is whether the name gives a folder name at all. HasFolderName trims the reduced spelling and checks that something is left, so "", "   " and "\" all give false and "anna" gives true. The second is whether a listed profile already uses the folder. FolderIsListed compares the reduced spellings with QString::compare and Qt::CaseInsensitive. For "Anna" against "anna" that comparison returns 0, so the function returns true and message 249 appears before AddItem is reached.

I prefer the case-insensitive comparison to folding both strings with toCaseFolded. Full case folding may expand certain letters into two, which could make names match although the file system keeps them apart. Comparing with Qt::CaseInsensitive works character by character and is closer to what a case-insensitive lookup of file names normally does. The exact rule inside the path mapping still has to be checked, but for ordinary letters the two should agree.

Another possibility is to ask the disk, either with platform::FolderExists on the new path or with platform::FolderHolds against each listed profile. FolderExists would also refuse a folder that no listed profile uses, for example one left by a creation that stopped halfway, and the user could not retry that name. FolderHolds returns false when the inner folder is missing, so a listed profile whose folder has gone would no longer count as a duplicate, although an exact duplicate is refused today regardless of the disk. Comparing against the list keeps the meaning of message 249 and does not depend on the state of the disk.

For a missing name there is a question of feedback. I know of no entry in the language table that says a name is required, and reusing message 249 would give the wrong reason if it speaks of a duplicate. Disabling Command2 needs no text and tells the user before the click that something is still missing. The constructor therefore disables the button and connects Text1's textChanged signal to a lambda that enables it according to HasFolderName. That signal fires for typing and for setText alike, so code that fills the box and then clicks the button keeps working.

Command2 is also the default button, so Enter in a box clicks it. QDialog does not click a default button that is disabled, so Enter does nothing until there is a name. The comment beside setDefault promises a click without any condition, so it has to mention this. Command1 is not affected and still closes the dialog whatever the name box holds.

Command2_Click repeats the HasFolderName check and returns early. This slot is the code that writes to disk, and its correctness should not rest on the enabled state of a widget. I put the check before frmSettings::Instance(), so that a call without a usable name does not load the settings window for nothing. The comment at the top of the slot, which says that only a listed name is checked, becomes false and has to change too.

The name itself is still stored exactly as typed. AddItem and MakeDirTree receive the text from Text1 and not the reduced spelling, so a new name that contains a separator gives the same row and the same path as before. Normalising what is stored would be a separate decision, because it would change what goes into users.txt. Names that are refused today are still refused, since two equal strings always have equal spellings.

Tests should pin down both halves. With "Anna" listed, the names "anna", "Anna\" and "Anna/" should each show message 249 with flags 16, leave the list at one row and leave the files in Anna's folder untouched, while "Bob" should still be created. Command2 should be disabled in a fresh dialog, stay disabled for "   " and "\", become enabled when "Bob" is set, and be disabled again when the box is cleared. A direct call of the slot with an empty box, if a test can reach it, should leave both the list and the data folder unchanged.

@@ -2,7 +2,9 @@
  * Builds the new-profile dialog and, when its Command2 button is clicked, adds the typed name to
  * the settings window's profile list, creates that profile's folder under the data folder, writes
  * the password, question, answer and e-mail into its settings.txt, copies dummy.dat from the
- * program folder into it, and saves the list to users.txt. One instance is kept in a
+ * program folder into it, and saves the list to users.txt. Command2 is disabled while the name box
+ * gives no folder name, and a name that leads to the folder of a listed profile is refused, also
+ * when the two differ in case or in their separators. One instance is kept in a
  * function-local FormSlot that the static Instance, Loaded and Unload and the destructor all
  * share. Texts are left empty by the constructor and filled by Form_Load from the language table.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,36 @@
 {
     static FormSlot<frmNewUser> form;
     return form;
+}
+
+// The folder below the data folder that a profile name leads to, in one spelling. Either slash
+// separates folders, and a separator that is doubled or stands at an end of the name changes
+// nothing, so all of these are reduced to single backslashes between the parts. The case is kept.
+QString FolderSpelling(const QString& name)
+{
+    QString folder = name;
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// False for a name that is empty or holds separators alone, whose folder would be the data folder
+// itself, and for one of blanks alone, which the list would show as an empty row.
+bool HasFolderName(const QString& name)
+{
+    return !FolderSpelling(name).trimmed().isEmpty();
+}
+
+// True when a listed profile already uses the folder that the name leads to. Folders are looked up
+// without regard to case, so names that differ only in case share one folder.
+bool FolderIsListed(ListBox* list, const QString& name)
+{
+    const QString wanted = FolderSpelling(name);
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const QString listed = FolderSpelling(list->List(i));
+        if (QString::compare(listed, wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +135,8 @@
         top += 450;
     }
     Command2 = Placed(new QPushButton(this), "Command2", 2280, 2880, 1200, 375);
-    // Enter in any box clicks Command2, the button that creates the profile.
+    // Enter in any box clicks Command2, the button that creates the profile; while Command2 is
+    // disabled for want of a name, Enter does nothing.
     Command2->setDefault(true);
     Command1 = Placed(new QPushButton(this), "Command1", 3600, 2880, 1200, 375);
     connect(Command2, &QPushButton::clicked, this, &frmNewUser::Command2_Click);
@@ -114,6 +148,12 @@
     setTabOrder(Text5, Text4);
     setTabOrder(Text4, Command2);
     setTabOrder(Command2, Command1);
+    // The name box starts empty, so Command2 starts disabled. textChanged comes for typed text and
+    // for text set by the program alike, so the button always follows what the box holds.
+    Command2->setEnabled(false);
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Command2->setEnabled(HasFolderName(text));
+    });
 }
 
 // Must run before the dialog is shown, because the constructor sets no text at all.
@@ -137,17 +177,20 @@
 
 void frmNewUser::Command2_Click()
 {
-    // Nothing here is checked but the name being listed already, and nothing is caught.
+    // Nothing here is checked but the name, and nothing is caught.
+    const QString name = Text1->text();
+    // Command2 is disabled for such a name. The check is repeated here because this is the code
+    // that writes, and without a folder name it would write into the data folder itself.
+    if (!HasFolderName(name))
+        return;
     ListBox* list = frmSettings::Instance()->lstData;
-    const QString name = Text1->text();
-    // An exact, case-sensitive comparison with each listed name. A duplicate shows message 249 and
-    // returns before anything is written.
-    for (int i = 0; i < list->ListCount(); ++i) {
-        if (list->List(i) == name) {
-            platform::MsgBox(Lang(249), 16);
-            return;
-        }
-    }
+    // Compared by folder, not by text: a second name for a listed profile's folder would overwrite
+    // that profile's files. A duplicate shows message 249 and returns before anything is written.
+    if (FolderIsListed(list, name)) {
+        platform::MsgBox(Lang(249), 16);
+        return;
+    }
+    // The name is listed and used as it was typed, not in the spelling used for comparing.
     list->AddItem(name);
     MakeDirTree(DataFolder() + name);
     // The path is made anew for each value. In the clear, unlike the password change: such a
